When Down is run from the tab of the team-building session, the refusal says only that it cannot run in the team's workspace. A Member's tab is named in the same refusal, so the building session gets the vaguer message although its tab is recorded in the state. The refusal should say that the caller is in the team-building session's tab. Refusals for other callers should keep their wording.

Down refuses a caller whose pane belongs to the team's workspace, and the refusal takes its location phrase from `where(*cfg, *st, pane.Tab)`. `where` knows about Members: the first one bound to the tab wins, and a tab bound to nobody falls back to the workspace wording. The team-building session is not a Member. `State` records it separately in the optional `Build`, with its own `Tab`, so its tab counts as bound to nobody. An agent or user in that tab is told about the workspace in general, when the state holds enough to say exactly where the command ran.

The obvious place for the extra case is `where` itself, but its declared contract is a Member's label or the workspace wording, and tests check both results directly. I prefer to leave that contract alone and put the new case in a file-local helper, `callerPlace`, which only the refusal in Down uses. The helper takes the whole `tavro::Pane`, because the pane is what the loop has at hand, and it still gets the two existing phrases from `where`. Nothing has to change in the header, and the returned phrase keeps a space at both ends so that it fits the sentence around it.

Take a state whose `Build->Tab` is "tab-9" with no Member bound to "tab-9", and a caller in a pane of that tab. At present the text is "只有用户能让 Team 下线，不能在 Team 的工作空间中执行；在 Team 的工作空间之外执行". With the helper it becomes "只有用户能让 Team 下线，不能在 Team 组建会话的 Tab 中执行；在 Team 的工作空间之外执行". For a caller in "tab-1", bound to neither a Member nor the building session, the helper falls through to `where` and the first text stays as it is.

If a Member's binding and `Build` ever record the same tab, the Member should win, because that is the wording such a caller gets today and the Member's label is the more specific answer. That is why the helper looks through `st.Members` before it compares `Build`. A leftover `Build` does little harm, since the comparison uses the tab of a pane the server has just listed; a recorded tab that no longer exists matches no listed pane. Comparing tabs instead of pane ids also covers a second pane split inside the building session's tab, and the phrase speaks of the tab, so it stays true there. An absent `Build` is tested before its `Tab` is read.

The decision to refuse does not move: the same pane comparison triggers it, and the result still has no `Downed`, only the error. A test should set `Build` in the state, list a pane in its tab, put that pane's id in `TAVRO_PANE_ID` and check the full new text. Two further cases are worth pinning down: a Member bound to the same tab as `Build` still gets the Named Tab wording, and a pane in an unrelated tab still gets the workspace wording while `Build` is set.

@@ -20,6 +20,18 @@
 // exactly what a removal by hand reports.
 std::string gone(std::string_view workspace) {
   return fmt::format("Team 的工作空间 {} 已不在 Tavro 中，Team 已下线", workspace);
+}
+
+// Where the calling pane is, for the refusal in Down. A Member bound to the pane's tab is named as
+// `where` names it, even if the team-building session has the same tab recorded. Only a tab without
+// a Member is compared with that session's tab; any other tab keeps the workspace wording. The tab
+// is compared, not the pane, so a pane split off inside the session's tab is recognised too.
+std::string callerPlace(const team::Config& cfg, const State& st, const tavro::Pane& pane) {
+  for (const auto& [id, binding] : st.Members) {
+    if (binding.Tab == pane.Tab) return where(cfg, st, pane.Tab);
+  }
+  if (st.Build && st.Build->Tab == pane.Tab) return " Team 组建会话的 Tab ";
+  return where(cfg, st, pane.Tab);
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
       if (pane.ID != self) continue;
       return {std::nullopt,
               base::Errorf("只有用户能让 Team 下线，不能在{}中执行；在 Team 的工作空间之外执行",
-                           where(*cfg, *st, pane.Tab))};
+                           callerPlace(*cfg, *st, pane))};
     }
   }
 
